A mime.types file may describe a type with named fields, as in `type=image/avif exts="avif,avifs"`, often spread over several lines that end in a backslash. Today such entries are taken for plain lines: their extensions stay unknown or keep the built-in type, and junk keys end up in the table. Entries written this way should count just like plain ones, also when both forms share a file, and a `#` inside a quoted value should not cut the entry short. A field entry without a type should add nothing. Plain lines must keep their present meaning.

The loop in `read_file_once` knows one form of line. It cuts the line at the first `#`, takes the first word as the type, and stores every further word, lower-cased, as an extension. That fits `image/jpeg jpeg JPG`, but mime.types files also have an older form with named fields, where `type=` gives the type and `exts=` gives a comma-separated list, usually in quotes. Nothing in the loop recognises that form, and nothing reports it either, so the entry is silently misread.

With the line `type=image/avif exts="avif,avifs"`, the present loop reads `type=image/avif` as the type and `exts="avif,avifs"` as one extension. The map gains a single key that no sensible file name asks for, and `for_extension(".avif")` returns `std::nullopt`. If the entry names an extension that the built-in table has, the failure is quieter: after `type=audio/wav exts="wav"`, a lookup of `.wav` still gives the built-in `audio/x-wav`, although the file is meant to win over the built-in pairs.

The multi-line variant fails in more ways. Take `type=text/x-csharp \`, then `desc="C# source" \`, then `exts="cs"`. The first line stores the backslash itself as an extension. The second is cut at the `#` inside the quotes, which leaves `desc="C` as a type without extensions. The third has `exts="cs"` as its first word, so that becomes a type with no extensions, and `cs` is never stored. Supporting this form therefore needs three things: joining continued lines, splitting fields with respect for quotes, and splitting the extension list at commas.

The first decision is how to tell the two forms apart without touching plain lines. Looking for any `=` is too broad, because a plain line can start with a type that carries a parameter, such as `text/plain;charset=utf-8 log`, and today that stores the whole first word for `log`. I look at the first character among `=`, `/`, `#` and white space after the leading blanks. Only if that character is `=` does the line consist of named fields. In the parameter example the slash comes first, so the line stays plain, and a commented-out `# type=...` stops at the `#` and goes the old way too.

I considered rewriting a field entry into a plain line and letting the existing code read it. That is short, but it is fragile: an entry without a type would promote its first extension to the type, and the rewritten text would pass through the comment cut again. A small `NamedEntry` holding the type and the extensions is clearer, and the plain branch keeps its statements as they are. I also prefer to join lines only after the first one is recognised as a field entry. Joining every line that ends in a backslash would change how plain lines are read, and the task does not ask for that.

For the join, I check the last character that is not white space, so a carriage return or blanks after the backslash do no harm. The backslash is dropped and the next line is appended after a space, which keeps the fields apart. The loop repeats while the joined text still ends in a backslash, and it stops quietly when the file ends. A dangling backslash on the last line therefore still yields whatever the entry holds up to that point.

The field parser walks through the joined text. A quoted value runs to the closing quote, or to the end of the text if the quote is missing; an unquoted one ends at white space or `#`. A `#` outside quotes ends the entry, which matches the comment rule of plain lines. Field names are compared with `equals_icase`, so `Type=` works as well, and `desc` or any other field is passed over. A word without `=` is skipped as a field with no value. If a field is repeated, the last one counts.

With these rules, `type=image/avif exts="avif,avifs"` gives `image/avif` for both `.avif` and `.avifs`, and the three-line example gives `text/x-csharp` for `.cs`, because its `#` lies inside the quotes. An entry such as `enc=x-gzip exts="gz"` has no type, so it stores nothing, whereas today it leaves a junk key behind. The entries are written in file order into the same map, so if a plain line and a field entry name the same extension, the later one wins.

All of this runs inside the `std::call_once` block, so the map is still filled before any lookup reads it, and no new locking is needed. The interface stays as it is. `image_describer.cpp` uses `guess` for its type, and the preview text code uses `for_extension`; both simply get better answers when the system file contains field entries. The comment at the top of the file and the one about the first word need to say that there are now two forms.

A test should write a temporary file and build the table from its path. It should pin down the one-line entry with two extensions, the continued entry with `#` in its description, and an override of a built-in extension such as `wav`. It should also check that an entry without a type leaves the table alone, that `text/plain;charset=utf-8 log` keeps its present result, and that a plain line directly after a continued entry is still read as an entry of its own.

@@ -1,12 +1,15 @@
 /*
  * Fills one hash map in two layers: the constructor copies in the built-in pairs, and the first
- * lookup writes the entries of a mime.types file over them. Keys are extensions without their dot.
+ * lookup writes the entries of a mime.types file over them. Such an entry is either a plain line, a
+ * type and then its extensions, or a set of named fields, type= and exts=, which may run over several
+ * lines; a file can mix both, and the later entry wins. Keys are extensions without their dot.
  * guess cuts the extension out of a name and hands it to for_extension, which makes sure the file
  * has been read before it searches. After that one read the map no longer changes, so lookups
  * share it without a lock.
  */
 #include "backend/analysis/readers/media_types.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,9 @@
 
 namespace quorvane::analysis {
 namespace {
+
+// The white space that separates words and fields in a mime.types file.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 constexpr std::pair<const char*, const char*> kBuiltIn[] = {
     {"txt", "text/plain"},
@@ -51,6 +57,59 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+struct NamedEntry {
+  std::string type;
+  std::string exts;  // separated by white space
+};
+
+// True for `type=image/jpeg exts="jpeg,jpg"`. A slash before the '=' makes it a plain line whose
+// type has a parameter: "text/plain;charset=utf-8 txt".
+bool is_named_entry(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const std::size_t stop = line.find_first_of("=/# \t\v\f\r", start);
+  return stop != std::string_view::npos && line[stop] == '=';
+}
+
+// While the text ends in a backslash, puts the next line of the file in the backslash's place.
+void join_continued_lines(std::istream& in, std::string& text) {
+  std::string next;
+  for (;;) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] != '\\') return;
+    text.resize(last);
+    if (!std::getline(in, next)) return;
+    text += ' ';
+    text += next;
+  }
+}
+
+// Reads the type and exts fields and passes over the others. A '#' ends the entry, except between
+// quotes, where it belongs to the value: desc="C# source".
+NamedEntry parse_named_entry(std::string_view text) {
+  NamedEntry entry;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos && text[pos] != '#') {
+    const std::size_t name_end = std::min(text.find_first_of("=# \t\v\f\r", pos), text.size());
+    const std::string_view name = text.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = name_end;
+    if (pos < text.size() && text[pos] == '=') {
+      ++pos;
+      const bool quoted = pos < text.size() && text[pos] == '"';
+      if (quoted) ++pos;
+      const std::size_t value_end = std::min(text.find_first_of(quoted ? "\"" : "# \t\v\f\r", pos), text.size());
+      value = text.substr(pos, value_end - pos);
+      pos = quoted ? value_end + 1 : value_end;
+    }
+    if (equals_icase(name, "type")) entry.type = value;
+    if (equals_icase(name, "exts")) entry.exts = value;
+    pos = text.find_first_not_of(kBlanks, pos);
+  }
+  std::replace(entry.exts.begin(), entry.exts.end(), ',', ' ');
+  return entry;
+}
+
 }  // namespace
 
 MediaTypeTable::MediaTypeTable() {
@@ -69,11 +128,20 @@
     std::ifstream in(mime_types_file_);
     std::string line;
     while (std::getline(in, line)) {
+      if (is_named_entry(line)) {
+        join_continued_lines(in, line);
+        const NamedEntry entry = parse_named_entry(line);
+        if (entry.type.empty()) continue;
+        std::istringstream exts(entry.exts);
+        std::string ext;
+        while (exts >> ext) by_extension_[to_lower_ascii(ext)] = entry.type;
+        continue;
+      }
       if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
       std::istringstream words(line);
       std::string type, ext;
-      // The first word is the type, the rest its extensions: "image/jpeg jpeg JPG" sets jpeg and
-      // jpg. A blank or comment-only line has no first word and is skipped.
+      // In a plain line the first word is the type, the rest its extensions: "image/jpeg jpeg JPG"
+      // sets jpeg and jpg. A blank or comment-only line has no first word and is skipped.
       if (!(words >> type)) continue;
       while (words >> ext) by_extension_[to_lower_ascii(ext)] = type;
     }
